When the client prepares its configuration folder at start, several failures go unreported or are logged without a cause. A settings file that opens but then fails to read is treated as damaged. If no backup can be made before a migration, the question whether to continue is skipped without a word.

Log entries for failed moves and renames should give the reason, and a backup, folder creation or settings write that fails should be logged. A read error should not count as damage. Where the backup warning is enabled, it should also appear when backups fail and name the files concerned.

The common weakness here is that the code learns that an operation on a settings file failed and then drops either the cause or the fact itself. These files hold the user's accounts and folders, so someone looking into a start without accounts needs both. I treat each place by what is lost there, and I leave the successful paths alone.

The first case is the check whether the settings file is readable. It calls `file.readAll()` and then tests `content.trimmed().isEmpty()`. Qt returns whatever it got before an I/O error, which may be nothing at all. A file of 4000 good bytes whose first read fails therefore gives an empty `content`, and the function returns false, which means the file is damaged. The comment on the failed `open` already says that access problems are reported where the accounts are read, so a failed read belongs in the same category.

I therefore test `file.error()` directly after `readAll()`, before looking at the content. In the example the function now logs the error string and returns true. A file that really is empty leaves the error at `QFileDevice::NoError`, so it still reaches the blank-space test and counts as unreadable. The test has to come first, because a partial read could also end in the middle of a character and look like broken UTF-8.

Moving the unreadable file aside uses the static `QFile::rename`, which returns only a bool. Using a `QFile` object and its member `rename` gives the same operation plus `errorString()`. The separate `QFileInfo::exists(kept)` test can go, because `rename` refuses an existing target itself and then supplies a reason for that case too. The critical message keeps its wording and gains the cause at the end, for instance a permission problem instead of a bare statement that the file could not be kept.

The older client's folder needs more care about severity. Failing to rename the whole folder is normal when the new one already exists, as the comment there says, so that message stays at debug level and only gains the error string. A warning at this point would probably appear at many ordinary starts, because an old folder with something left in it can stay behind for good.

The file-by-file fallback is where real failures hide. Today a file that stays because the new folder has one of the same name, and a file that cannot be moved for lack of permission, both produce the same debug line, "also failed". After a failed `rename` I look at whether the target path exists. If it does, the new folder's file wins as intended and a debug line says so. If it does not, the old settings have not arrived, and a warning gives both paths and the reason. The loop still carries on with the next file in both cases.

There is also a silent branch: when the new folder is missing and `mkdir` fails, for example because its parent does not exist, nothing is logged after the debug line about the folder. I add an `else` that warns that the folder could not be created and says where the old files remain. `QDir::mkdir` offers no error text, so this message names the two folders without a cause, and I prefer that to guessing one.

The migration loop has the most serious gap. `ConfigFile::backup` gives nothing when the copy fails, and the present code merely leaves that file out of `backupFilesList`. The dialog depends on that list being non-empty. With a single settings file whose backup fails, the list is empty, so even with `showConfigBackupWarning()` true the user is not asked, and the migration goes on to remove the keys it has collected. The question disappears exactly when there is no copy to go back to.

I collect such files in `filesWithoutBackup`, log each one, and let either list open the dialog. For that single file the user now reads the usual introduction and the choice, followed by "No backup could be made of" and the path. If one of two files was backed up, the existing text with its backup path is followed by the same sentence for the other file. If both were backed up, the text is what it is today. The path shown is the one the file had when the backup was tried, even if the loop then renames it, because that is the name the user knows.

I considered stopping the migration outright when a backup fails, but that would lock a user with a full disk out of the program. Asking is enough, and the dialog already offers Quit. I also keep `showConfigBackupWarning()` as the master switch: an installation that has turned the dialog off still gets no dialog, only the log entry. Reusing the existing sentence with an empty `%3` is no option either, since it would claim a backup in an empty place. Hence the shorter text for that case, while the long string stays unchanged so that existing translations keep matching.

The rename in the same loop gains its cause in the same way as the others. After the obsolete keys are removed, nothing checks that the change reached the file, although each key has been logged as removed. I call `sync()` and test `status()`, and I log a warning with `fileName()` if it is not `QSettings::NoError`. The start then continues as before, because I do not want a failed clean-up to change what the caller gets back.

Tests should pin down the cases that can be set up reliably. One is an old folder with two files, one of which also exists in the new folder: the free one moves, the other stays, and no warning appears. Another is a missing parent of the new folder, which must produce the warning and leave the old files in place. For the dialog, a backup that fails with the warning enabled must still bring up the question, and its text must name the file. The read error is hard to provoke portably and probably has to rest on review.

@@ -34,10 +34,16 @@
             // Access problems are reported where the accounts are read.
             return true;
         }
+        const QByteArray content = file.readAll();
+        // A read that breaks off returns what it got so far, possibly nothing. That is an access
+        // problem as well and says nothing about the content.
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcApplication) << "Reading the settings file" << path << "failed:" << file.errorString();
+            return true;
+        }
         // Blank space alone counts as empty, so a file of nothing but line breaks is unreadable
         // too. The zero byte needs its own check because it is valid UTF-8 and the decoder below
         // would let it pass.
-        const QByteArray content = file.readAll();
         if (content.trimmed().isEmpty() || content.contains('\0')) {
             return false;
         }
@@ -69,13 +75,16 @@
     // configVersionMigration lists *.cfg and passes over it; with no other such file in the folder
     // it takes the first-start path.
     const QString kept = path + QStringLiteral(".unreadable-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    if (!QFileInfo::exists(kept) && QFile::rename(path, kept)) {
+    // rename() does not overwrite: a file that already has the name is one of the failures.
+    QFile settingsFile(path);
+    if (settingsFile.rename(kept)) {
         _unreadableSettingsKeptAs = kept;
         qCWarning(lcApplication) << "The settings file" << path << "could not be read; it was kept as" << kept
                                  << "and the program starts with new settings";
         return;
     }
-    qCCritical(lcApplication) << "The settings file" << path << "could not be read, and could not be kept under another name";
+    qCCritical(lcApplication) << "The settings file" << path << "could not be read, and could not be kept under another name:"
+                              << settingsFile.errorString();
 }
 
 void Application::showUnreadableSettingsWarning()
@@ -109,10 +118,12 @@
     qCDebug(lcApplication) << "Migrating old config from" << oldDir << "to" << confDir;
     // QFile::rename does not overwrite, so this fails when the new folder already exists, and the
     // files are then moved one by one.
-    if (QFile::rename(oldDir, confDir)) {
+    QFile oldFolder(oldDir);
+    if (oldFolder.rename(confDir)) {
         return;
     }
-    qCDebug(lcApplication) << "Failed to move the old config directory to its new location (" << oldDir << "to" << confDir << ")";
+    qCDebug(lcApplication) << "Failed to move the old config directory to its new location (" << oldDir << "to" << confDir
+                           << "):" << oldFolder.errorString();
 
     if (QFileInfo(confDir).isDir() || QDir().mkdir(confDir)) {
         // Subfolders and hidden files are not listed, so on this path they stay behind in the old
@@ -122,10 +133,20 @@
         for (const QString &name : filesList) {
             // A file already present in the new folder wins: the rename fails and the old one
             // stays where it was. One failure does not stop the rest.
-            if (!QFile::rename(oldDir + QLatin1Char('/') + name, confDir + QLatin1Char('/') + name)) {
-                qCDebug(lcApplication) << "Fallback move of " << name << "also failed";
+            const QString newPath = confDir + QLatin1Char('/') + name;
+            QFile oldFile(oldDir + QLatin1Char('/') + name);
+            if (oldFile.rename(newPath)) {
+                continue;
             }
-        }
+            // A name already taken is expected; after any other failure the new folder lacks the file.
+            if (QFileInfo::exists(newPath)) {
+                qCDebug(lcApplication) << "Fallback move of" << name << "skipped:" << newPath << "already exists";
+            } else {
+                qCWarning(lcApplication) << "Failed to move" << oldFile.fileName() << "to" << newPath << ":" << oldFile.errorString();
+            }
+        }
+    } else {
+        qCWarning(lcApplication) << "Failed to create the configuration folder" << confDir << "- the old configuration files stay in" << oldDir;
     }
 }
 
@@ -201,32 +222,49 @@
     // The list is complete before the loop starts, so files that appear in the folder during the
     // loop are not visited.
     const QFileInfoList cfgFiles = configDir.entryInfoList({QStringLiteral("*.cfg")}, QDir::Files);
+    QStringList filesWithoutBackup;
     for (const QFileInfo &file : cfgFiles) {
         // The backup comes before the rename because it goes by the file's present name. A file
-        // without a backup is simply left out of the list shown to the user.
+        // without a backup is named to the user as such.
         if (const auto backup = configFile.backup(file.fileName())) {
             backupFilesList.append(*backup);
+        } else {
+            filesWithoutBackup.append(file.filePath());
+            qCWarning(lcApplication) << "Failed to back up configuration file" << file.filePath();
         }
         // A settings file under another name takes the current name, but only if that is free.
         // With old.cfg beside an existing current file, old.cfg stays and a warning is logged.
-        if (file.filePath() != configFile.configFile() && !QFile::rename(file.filePath(), configFile.configFile())) {
-            qCWarning(lcApplication) << "Failed to rename configuration file from" << file.filePath() << "to" << configFile.configFile();
-        }
-    }
-
-    if (configFile.showConfigBackupWarning() && !backupFilesList.isEmpty()) {
+        QFile settingsFile(file.filePath());
+        if (file.filePath() != configFile.configFile() && !settingsFile.rename(configFile.configFile())) {
+            qCWarning(lcApplication) << "Failed to rename configuration file from" << file.filePath() << "to" << configFile.configFile()
+                                     << ":" << settingsFile.errorString();
+        }
+    }
+
+    // A failed backup is no reason to skip the question: without a copy the answer matters more.
+    if (configFile.showConfigBackupWarning() && !(backupFilesList.isEmpty() && filesWithoutBackup.isEmpty())) {
         // The two words are chosen separately: a downgrade with keys to delete reads "newer" and
         // "deleting", an upgrade without any reads "older" and "ignoring".
         const QString versionString = configFile.isDowngrade() ? tr("newer", "newer software version") : tr("older", "older software version");
         const QString actionString = deleteKeys.isEmpty() ? tr("ignoring") : tr("deleting");
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessarine"),
-            tr("Some settings were configured in %1 versions of this client and "
-               "use features that are not available in this version.<br>"
-               "<br>"
-               "Continuing will mean <b>%2 these settings</b>.<br>"
-               "<br>"
-               "The current configuration file was already backed up to <i>%3</i>.")
-                .arg(versionString, actionString, backupFilesList.join(QStringLiteral("<br>"))));
+        QString text = backupFilesList.isEmpty()
+            ? tr("Some settings were configured in %1 versions of this client and "
+                 "use features that are not available in this version.<br>"
+                 "<br>"
+                 "Continuing will mean <b>%2 these settings</b>.")
+                  .arg(versionString, actionString)
+            : tr("Some settings were configured in %1 versions of this client and "
+                 "use features that are not available in this version.<br>"
+                 "<br>"
+                 "Continuing will mean <b>%2 these settings</b>.<br>"
+                 "<br>"
+                 "The current configuration file was already backed up to <i>%3</i>.")
+                  .arg(versionString, actionString, backupFilesList.join(QStringLiteral("<br>")));
+        if (!filesWithoutBackup.isEmpty()) {
+            text += QStringLiteral("<br><br>")
+                + tr("No backup could be made of <i>%1</i>.").arg(filesWithoutBackup.join(QStringLiteral("<br>")));
+        }
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessarine"), text);
         box.addButton(tr("Quit"), QMessageBox::AcceptRole);
         QPushButton *continueButton = box.addButton(tr("Continue"), QMessageBox::DestructiveRole);
         box.exec();
@@ -251,6 +289,11 @@
             settings->remove(key);
             qCInfo(lcApplication) << "Migration: removed" << key << "key from settings.";
         }
+        // The removals reach the file only here, so this is where a failed write shows.
+        settings->sync();
+        if (settings->status() != QSettings::NoError) {
+            qCWarning(lcApplication) << "Migration: the removed keys may still be in" << settings->fileName() << "because writing it failed";
+        }
     }
 
     // The old version has to be copied before the next line replaces it; the other way round, both
